Opening a file and taking its share-mode lock are two separate steps, and another program can rename, remove or replace the file in between. Today we then read outdated content, or empty and write a file that no longer has the requested name, and the save still appears to succeed. We can also report a sharing violation for a file that has already been replaced. For regular files, reading and writing should use the file that has the name once the lock is settled. Real conflicts must still fail with code 32, and devices must keep working.

Both constructors do the same two things in sequence: OpenOrThrow turns the name into a descriptor, and LockOrThrow takes a lock on that descriptor. The lock belongs to the open file, not to the name. Nothing between or after these calls asks whether the name still leads to the file that was opened, so the code silently assumes that it does.

That assumption fails with a very common way of saving. Many programs write a new file and rename it over the old one, and the program's own file interface speaks of a new file renamed over the old one as well. If the rename happens after our open and before our lock, we hold a descriptor to the old file. That file is now nameless or has become a backup, while the name already belongs to another file.

For OutputFile the consequence is lost data. Suppose the name list.txt leads to inode 100 when we open it, and another program renames inode 200 over it before we lock. Under the present lines the write lock on inode 100 succeeds, IsRegularFile is true, and ftruncate empties inode 100. The content then goes into a file that list.txt no longer names. None of these steps fails, so the constructor gives no sign that anything is wrong.

For InputFile the same sequence is milder but still wrong. The read lock on inode 100 succeeds and the old content is read, although the name already stands for inode 200. If a user then edits and saves that content, the newer version is overwritten. The lock was meant to prevent exactly this kind of overlap.

The opposite mistake exists too. If the other program still holds its exclusive lock on inode 100 while it renames inode 200 into place, our fcntl call fails with EAGAIN or EACCES and LockOrThrow throws SharingViolation, which is 32. The file that the user asked for may be free at that moment. The conflict concerns a file that the name has already left, so it should not decide the result.

The remedy is to lock first and check the name afterwards. Once the lock is held, a program that respects these locks cannot start replacing the file, so a check that succeeds then stays valid against such programs. Checking before the lock would leave the same gap open. A program that ignores the locks can still rename at any time, because an advisory lock cannot stop it, but a replacement that happens before the check is noticed.

I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the name. Looking only for a link count of zero on the descriptor would be shorter, but it misses the programs that rename the old file to a backup name. Such a file still has a link, just not under the name we were given. I use stat and not lstat, so a symbolic link is followed to its target, and a user who keeps the list behind a link sees no difference.

When the files differ, the whole sequence starts again: the descriptor is given up together with its lock, and the name is opened afresh. In the first example, attempt one holds inode 100 and stat reports 200, so it is abandoned. Attempt two opens inode 200, locks it and finds 200 under the name, and only then does the constructor reach ftruncate. Inode 100 is never emptied, so a backup made by the other program also stays intact.

To handle the false conflict, the lock function has to report a conflict and not throw it at once. LockOrThrow therefore becomes TryLock, which returns false for EAGAIN and EACCES and true when the lock is held. It also returns true for EINVAL, ENOLCK and EOPNOTSUPP, where the file is used unlocked as before. The new OpenLockedOrThrow throws 32 only after the name check. For an ordinary conflict, where inode 100 is locked elsewhere and still has the name, the first attempt already ends with 32.

If stat finds nothing under the name, with ENOENT or ENOTDIR, the opened file has lost its name and the open is repeated. For writing, O_CREAT then creates the file again, provided its folder still exists. For reading, the repeated open fails, probably with the usual code for a missing file, where today the removed file would still be read. I accept that difference, because an open made an instant later gives the same answer. Any other stat failure says nothing about the name, so the opened file is kept.

The repetition needs a limit. Some file systems may not report stable inode numbers, and there the comparison could fail on every attempt although nobody has replaced anything. OpenAttempts is 8, and the eighth attempt skips the name check and uses the file it has, provided there is no lock conflict. Throwing 32 at that point would be stricter, but it could make files on such a file system impossible to open, while they work today. Eight genuine replacements in a row within these short windows are very unlikely.

Only regular files are compared. A pipe or a device such as /dev/null is not saved by renaming, and opening a pipe a second time could disturb the program at its other end. StillNamed therefore returns true as soon as fstat fails or the descriptor is not a regular file, and these names are opened once, as now. The S_ISREG test needs the same stat structure as the comparison, so I make it there and do not call IsRegularFile first.

The ownership of the descriptor also needs attention. OpenLockedOrThrow keeps each one in a PendingDescriptor, so an abandoned attempt and a thrown error are both covered, and it releases the descriptor only when it returns. InputFile has nothing left to do that can throw, so it stores the result directly. OutputFile still has to truncate, which can fail, so it keeps its own PendingDescriptor. The comment on that struct speaks only of a constructor and has to be widened.

A test should pin down the plain cases first: a second writer gets code 32 and the locked file keeps its content, two readers coexist, a missing file is created for writing, and /dev/null can be opened for writing. The race itself is harder to hit on purpose. A test can let one thread rename fresh files over a name while another opens that name for reading, and check that every open succeeds and yields complete content. A symbolic link to a regular file deserves a case too, since it shows that stat follows the link.

@@ -1,7 +1,10 @@
 // POSIX file layer. Linux does not enforce share modes, so they are
 // emulated with open-file-description locks: a reader holds a shared lock,
 // a writer an exclusive one, and two copies of the program respect each
-// other the way they would on Windows.
+// other the way they would on Windows. A lock belongs to the open file and
+// not to its name, and many programs save by renaming a new file over the
+// old one; so the name is looked up again once the lock is settled, and
+// opened again if it leads to another file by then.
 #include "OsFile.h"
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 constexpr int SharingViolation = 32;  // Windows' ERROR_SHARING_VIOLATION
 constexpr int IoDeviceError = 1117;   // Windows' ERROR_IO_DEVICE
 constexpr std::size_t EarlyWritebackSize = 1024 * 1024;
+// How many times a name is opened while it keeps leading to another file
+// than the one just opened. Where the file system's inode numbers are not
+// stable every attempt looks like that, so the last one takes the file as
+// it is.
+constexpr int OpenAttempts = 8;
 
 // Windows-style code for an errno. Numbers that would collide with the
 // four codes that have texts of their own are moved away from them, so
@@ -63,7 +71,8 @@
     }
 }
 
-// Owns a descriptor until the constructor that opened it has finished.
+// Owns a descriptor until the function or constructor that opened it has
+// finished with everything that can fail.
 struct PendingDescriptor {
     int fd;
     ~PendingDescriptor()
@@ -74,23 +83,26 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
-// Takes the share-mode lock for the whole file. A file system without
-// lock support cannot enforce sharing; the file is used unlocked then.
-void LockOrThrow(int fd, short type)
+// Takes the share-mode lock for the whole file. Returns false if somebody
+// else holds a lock that excludes it; whether that is a sharing violation
+// depends on the file still having its name. A file system without lock
+// support cannot enforce sharing; the file is used unlocked then, and the
+// result is true.
+bool TryLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return;
+            return true;
         switch (errno) {
         case EINTR: continue;
         case EAGAIN:
-        case EACCES: throw EInOutError(SharingViolation);
+        case EACCES: return false;
         case EINVAL:
         case ENOLCK:
-        case EOPNOTSUPP: return;
+        case EOPNOTSUPP: return true;
         default: ThrowErrno(errno);
         }
     }
@@ -110,13 +122,51 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, links followed, still leads to the opened file.
+// Pipes and devices are not saved by renaming, and opening them twice can
+// disturb the other end, so they always count as still named.
+bool StillNamed(int fd, const std::string& name)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        // Any other failure says nothing about the file having moved.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return IsSameFile(opened, named);
+}
+
+// Opens the file and takes its share-mode lock. The name is checked after
+// the lock: from then on nobody who respects the locks replaces the file.
+// A file that has lost its name by then is given up together with its
+// lock, and whatever has the name now is opened instead.
+int OpenLockedOrThrow(const std::string& name, int flags, short lockType)
+{
+    for (int attempt = 1;; ++attempt) {
+        PendingDescriptor pending{OpenOrThrow(name, flags)};
+        const bool locked = TryLock(pending.fd, lockType);
+        // Before the conflict is reported: a lock on a file that has been
+        // replaced does not concern the one that was asked for.
+        if (attempt < OpenAttempts && !StillNamed(pending.fd, name))
+            continue;
+        if (!locked)
+            throw EInOutError(SharingViolation);
+        return pending.Release();
+    }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name)
 {
-    PendingDescriptor pending{OpenOrThrow(name, O_RDONLY)};
-    LockOrThrow(pending.fd, F_RDLCK);
-    handle_ = pending.Release();
+    handle_ = OpenLockedOrThrow(name, O_RDONLY, F_RDLCK);
     open_ = true;
 }
 
@@ -146,9 +196,9 @@
 OutputFile::OutputFile(const std::string& name)
 {
     // Not O_TRUNC: the file may be emptied only once the lock shows that
-    // nobody else is writing it.
-    PendingDescriptor pending{OpenOrThrow(name, O_WRONLY | O_CREAT)};
-    LockOrThrow(pending.fd, F_WRLCK);
+    // nobody else is writing it, and the name that it is the right file.
+    PendingDescriptor pending{
+        OpenLockedOrThrow(name, O_WRONLY | O_CREAT, F_WRLCK)};
     // Devices such as /dev/null cannot be truncated; O_TRUNC ignores them too.
     if (IsRegularFile(pending.fd)) {
         while (::ftruncate(pending.fd, 0) != 0) {
